When a drive trips, the plant should see the fault and the values that go with it straight away. Today the per-station pacing can hold those values back for the rest of the interval, and by then the record may have moved on. A newly set fault word is also lost if the station's value change reaches the gateway before the fault event. Please make fault reporting independent of the order of those two events, and let a station's held-back or next changed values go out promptly after a new fault. Ordinary pacing should otherwise stay as it is.

The gateway handles a trip through two separate events. `faultRecorded` publishes the fault word on the `/fault` topic, and `driveValuesChanged` publishes the monitored values on `/values`, subject to the interval. Both of them also write `state.faultWords`, which is what decides whether a fault is new. I see two weaknesses where these paths meet, and both of them hurt at the moment a subscriber cares most.

The first weakness is timing. `driveValuesChanged` sends only if nothing has been sent yet or if `clock_.steady() - state.lastSent` has reached `config_.interval`, and `flush` applies the same interval to pending values. Neither of them knows that a fault has just happened. The payload is built by `DriveValuesJson` when the message is finally sent, so a held-back change is not a stored snapshot. It shows whatever the record holds at the end of the wait.

Take an interval of 1000 ms and a values message sent at 0 ms. A change at 300 ms stays pending, and `faultWord1` goes from 0 to 8 at 400 ms. Under the present code the fault goes out at 400 ms, but the values follow only when `flush` runs at or after 1000 ms. By then the drive has probably stopped, so the frequency and current around the trip never reach the broker.

The second weakness is order. The comment in `driveValuesChanged` says that cleared words are taken there, but the assignment copies all six words, including ones that have just been set. Suppose the known words are all zero, the record now has `faultWord1` equal to 8, and `driveValuesChanged` runs first. It stores 8 as already known. When `faultRecorded` follows, its loop finds `state.faultWords[0] != 0`, skips the word and publishes nothing. The fault is lost silently.

`ConnectionEvents` describes what each event means but promises no order between them. The connection manager probably reports the fault while it stores a reply and the value change afterwards, in which case the loss does not occur in practice. Still, the gateway should not depend on an order that nobody has written down, especially for the message that is sent at QoS 1 because it matters.

For the order problem, `driveValuesChanged` should update only the words that the gateway already knows as set. A known word follows the record, including back to zero, so a later fault in the same word is recognised as new. A word that is zero in the known set and non-zero in the record stays zero there, and `faultRecorded` still finds it. In the example, the known word stays 0 after the value change, and the fault is then published once with the value 8.

I considered publishing faults from `driveValuesChanged` as well, so that whichever event came first would report them. That would give the fault topic two sources and blur the meaning of `faultRecorded`, which is the event that stands for a word going from zero to non-zero. Leaving the word unreported until that event arrives keeps a single publisher and is enough to remove the loss.

For the timing problem, a new fault should lift the pacing once for its station. `StationState` already has `everSent`, and a false value there already means that the first change is sent without waiting. Setting it back to false after a new fault reuses that rule without any new state. Its practical meaning becomes that no values have gone out since the station connected or since its latest new fault, and I want a comment to say so, because the name alone does not.

`flush` has to learn the same rule. Today it looks only at `pending` and `lastSent`, so values that were already held back when the fault came would still wait out the interval. I would put the decision in one small function that takes the sent flag, the two steady times and the interval, and use it in both places. With two copies of the condition, one could honour the fault and the other ignore it.

I do not want to send the values directly from `faultRecorded`. That event may arrive while the connection manager is still storing the words of one reply, so a payload built there could mix old and new words. Waiting for the next `driveValuesChanged` or `flush` costs almost nothing, since `flush` is meant to be called on every turn of the link's loop. It also means that `faultRecorded` publishes only on the fault topic, as it does now.

With this, the timed example changes as follows. The fault still goes out at 400 ms, and the next `flush` sends the pending change without waiting for 1000 ms. If another change arrives before that `flush`, `driveValuesChanged` sends the values at once instead. Either way the message sets `everSent` and `lastSent` again, so the following change is paced from that moment, and one new fault brings forward at most one values message.

There are a few edge cases to respect. In `sendValues`, the checks for a disconnected record and an empty payload return before `everSent` is set, so a dropped message does not use up the lifted pacing. A repeated `faultRecorded` with no newly set word must neither publish nor touch the pacing, otherwise a noisy caller could defeat the interval. So I collect the new indexes first and return early when there are none. If several words are set together, they are all published in the record's order with the same time, as they are today.

One consequence deserves a mention. If a word is set, `driveValuesChanged` sees it and no fault event comes for it, the word remains unreported. The next `faultRecorded` for another word then publishes both. I find that right, because a late report is better than none, and the case should not arise if the manager raises the event for each transition. If the word clears again before any fault event, it is zero in the record and nothing is published for it.

Tests should pin down both orders of the two events and expect exactly one fault message in each. They should also check that a fault that clears through `driveValuesChanged` and then returns is reported again. For the pacing, a change held at 300 ms and a fault at 400 ms should produce a values message on the next `flush`, and a change shortly after that message should be held again. Finally, a second `faultRecorded` with unchanged words should leave a held-back change waiting for its interval.

@@ -4,14 +4,51 @@
  * without one. State goes out retained at QoS 1 on "<prefix>/drive/N", values go out at QoS 0 on
  * ".../values", paced per station by the interval, and each newly set fault word goes out at QoS 1
  * on ".../fault". flush() must be called regularly to send values that the pacing held back.
+ * A new fault lifts the pacing once for its station, so that the values that go with the fault
+ * are sent with the next change or flush() rather than an interval later.
  */
 #include "gateway/publish_gateway.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "paradb/drive_record.h"
 
 namespace korvane {
+
+namespace {
+
+using FaultWords = std::array<int, 6>;
+
+// The indexes of the words that are clear in `known` and set in `current`, in the record's
+// order. For example, known {0, 0x10} and current {0x20, 0x10} give index 0 alone.
+std::vector<std::size_t> NewFaultIndexes(const FaultWords& known, const FaultWords& current) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (known[i] == 0 && current[i] != 0) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Brings the known words up to date without taking in a new fault. A known word follows the
+// record, also back to zero, but a word that is set only in `current` stays clear in `known`,
+// so that faultRecorded() still finds it to report.
+void FollowKnownFaults(FaultWords& known, const FaultWords& current) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] != 0) known[i] = current[i];
+    }
+}
+
+// Whether the pacing lets a station's values go out at `now`. `sent` is false while no values
+// have gone out since the station connected or since its latest new fault; nothing is held back
+// then.
+bool ValuesDue(bool sent, std::chrono::steady_clock::time_point lastSent,
+               std::chrono::steady_clock::time_point now, std::chrono::milliseconds interval) {
+    return !sent || now - lastSent >= interval;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point SystemGatewayClock::wall() const {
     return std::chrono::system_clock::now();
@@ -80,19 +117,24 @@
     auto it = stations_.find(station);
     if (it == stations_.end()) return;
     StationState& state = it->second;
-    // Cleared words are taken here, so that the next 0-to-set change is recognised as new.
-    state.faultWords = faultWordsOf(records_[station]);
+    // Cleared words are taken here, so that the next 0-to-set change is recognised as new. A
+    // newly set word is left for faultRecorded(), whichever of the two events comes first.
+    FollowKnownFaults(state.faultWords, faultWordsOf(records_[station]));
     state.pending = true;
     // With a 1000 ms interval, a first change at 0 ms is sent at once, a change at 300 ms stays
-    // pending, and flush() sends it at or after 1000 ms.
-    if (!state.everSent || clock_.steady() - state.lastSent >= config_.interval)
+    // pending, and flush() sends it at or after 1000 ms. If a new fault is recorded at 400 ms,
+    // the next flush() or the next change sends the values without waiting for 1000 ms.
+    if (ValuesDue(state.everSent, state.lastSent, clock_.steady(), config_.interval))
         sendValues(station, state);
 }
 
 void PublishGateway::flush() {
     const auto now = clock_.steady();
     for (auto& [station, state] : stations_) {
-        if (state.pending && now - state.lastSent >= config_.interval) sendValues(station, state);
+        if (!state.pending) continue;
+        // Values that were held back when a new fault came are due at once.
+        if (ValuesDue(state.everSent, state.lastSent, now, config_.interval))
+            sendValues(station, state);
     }
 }
 
@@ -104,6 +146,8 @@
     if (!record.isConnected()) return;
     std::string payload = DriveValuesJson(record, IsoUtcTime(clock_.wall()));
     if (payload.empty()) return;
+    // Only a message that really goes out starts the pacing again. After a dropped one, a station
+    // that is new or has just had a fault still gets its next change sent at once.
     state.everSent = true;
     state.lastSent = clock_.steady();
     sink_.publish({driveTopic(station) + "/values", std::move(payload), 0, false});
@@ -113,16 +157,21 @@
     auto it = stations_.find(record.station);
     if (it == stations_.end()) return;
     StationState& state = it->second;
-    const std::array<int, 6> words = faultWordsOf(record);
+    const FaultWords words = faultWordsOf(record);
+    // Only a word going from zero to non-zero is reported.
+    const std::vector<std::size_t> newFaults = NewFaultIndexes(state.faultWords, words);
+    state.faultWords = words;
+    // A repeated event without a new fault must not touch the pacing either.
+    if (newFaults.empty()) return;
     const std::string time = IsoUtcTime(clock_.wall());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Only a word going from zero to non-zero is reported. For example, words {0, 0x10}
-        // becoming {0x20, 0x10} report word 0 alone.
-        if (state.faultWords[i] != 0 || words[i] == 0) continue;
+    for (std::size_t i : newFaults) {
         sink_.publish({driveTopic(record.station) + "/fault", FaultJson(record, i, words[i], time),
                        1, false});
     }
-    state.faultWords = words;
+    // The values that go with the fault must not wait out the interval. They are not sent from
+    // here, because the record may still be taking in the rest of a reply: the next
+    // driveValuesChanged() sends them, or the next flush() if a change is pending already.
+    state.everSent = false;
 }
 
 }  // namespace korvane
